MllCompress puts every band of a page through the full coding step, even a band that is entirely white. The band compressor already has a cheaper step for white bands, which gives the same codes, but the whole-page functions never use it. Pages with blank margins or blank halves therefore pay for coding that has a shortcut.

White bands of a page should take that shortcut, with the compressed bytes unchanged on each path. The division of a page into bands is also worked out separately in the size bound, the compressor and the decompressor. It should be defined once, with the same results as today.

MllCompressWith walks the page in steps of kBandLines and calls coder.compressBand for each band, whatever the band holds. MllBandCompressor also has compressWhiteBand, which takes only a line count and does not read the band. Its declaration promises the same codes as compressBand gives for a band whose words are all 0. The band-wise writer of the format already calls it, so only the whole-page route still goes through the full step for blank bands.

The missing piece is a decision per band. The whole-page function holds the bitmap, so it can look at a band before it chooses the step. Nothing has to change in the kernels or in the signatures, and a caller of MllCompress gains without doing anything.

One alternative is to put the test inside MllBandCompressor::compressBand. I decide against it, because a caller that works band by band can already choose between the two steps and would then pay for a second look at every band that has ink. The whole-page function is the place where nobody else has made that choice. I want a comment at compressBand that says it does not test for white, so that the division of work is clear.

The test must be cheap for the bands that fail it, since those are probably the majority on a printed page. A plain scan from the top is slow to reject a band whose upper part is blank and whose ink starts near the bottom. So BandIsWhite first looks at a few spread lines, one in every sixteen starting at line 8, and only when these are all zero does it read the band from start to end. In a full band of 256 lines that is 16 probed lines, so a band that really is white costs one sixteenth more reading than a single pass.

The probe can only reject a band. A true answer always comes from the complete pass, so a lone mark between two probed lines is still found. This matters because calling compressWhiteBand for a band with one set bit would silently lose that bit, and the stream would still decode without any error status.

The zero test itself copies 64 bytes at a time into eight std::uint64_t values and combines them with OR. The remainder is read in 32-bit words through LoadLe32, which the file already uses. No alignment is promised for the bitmap, so both reads go through copies. A scanline is a whole number of 4-byte words, hence the length of any run of lines is a multiple of 4 and the tail loop never reads past the end.

As an example I take width 64 and height 600, with every word 0 except the first word of line 300. A scanline has 8 bytes. Today the loop makes three compressBand calls, with 256, 256 and 88 lines. With the new decision, bands 0 and 2 go to compressWhiteBand. Line 300 is line 44 of band 1, and the probes pass lines 40 and 56 without touching it. The complete pass then meets the mark at byte 352 of that band, inside the sixth 64-byte block, and band 1 goes to compressBand as before.

The decision needs the offset, the length and the line count of each band, and those are computed in several forms now. MllCompressBound uses fullBands and rest, while MllCompressWith and MllDecompressWith each repeat the conditional height - first < kBandLines, and the decompressor derives the end of the damaged band once more. Adding a fourth variant for the white test would make this worse. I therefore put the division into one small class, PageBands, in the unnamed namespace, and let all three functions ask it.

The class is constexpr, so its arithmetic can be pinned at compile time. For width 64 and height 600 it gives three bands, and the last one has 88 lines, starts at byte 4096 and ends at byte 4800, which is the size of the page. The size bound keeps its value for the same page: two full bands of 1152 bytes per column and 396 for the short one make 2700, and two columns make 5400. The old formula gives the same number. When rest is 0, the shared worst-case formula gives 0 by itself, so the special case for it disappears.

An empty page needs care, because a band of zero bytes would count as white. PageBands reports no bands when the width has no whole word or the height is not positive. For width 0 and height 600 the compressor today makes three calls with no words to code, and in future it makes none and goes straight to finish(). The documented result for an empty bitmap is a single control word of 0, and that is what a coder that has received no band should store.

In the decompressor the order of steps stays the same: decode a band, add used to read, and stop at the first status that is not kOk. The clearing of later bands now starts at band.offset + band.bytes and runs to the end of the page. If band 0 of the example page is damaged, both versions clear 2752 bytes from byte 2048. If the last band is damaged, the length is 0 and memset writes nothing, so the separate comparison is no longer needed.

InputBound and HeldWords both multiply the words of a scanline by kBandLines, and that product is part of the same division. I give it one helper that returns a 64-bit value, because InputBound already computes it in 64 bits. HeldWords converts the result back to std::size_t, so both functions return what they return now.

What I rely on is the promise that both coding steps give the same codes, including what they leave in the carry for the next band. The declaration states the codes plainly, but the state after a white band that follows a dark one still deserves a test. Such a test should compare MllCompressWith on each available path with a loop of plain compressBand calls. The pages should have white bands first, in the middle and last, a short white last band, and a single set bit on a line that the probe skips.

A second group of tests should cover the limits: heights 255, 256 and 257, width 0, and a damaged stream whose later bands must come out as 0. Callers should notice no difference except speed. The benchmark that runs MllCompressWith per path will include the white test in its figures, and for pages with blank bands it will measure the white step, so its numbers should be read with that in mind.

@@ -3,7 +3,9 @@
  * table of kernels picked by CodecPath. The two band classes own the state that crosses band
  * borders: the carry goes into each kernel call and is updated there, so bands must be given in
  * order from top to bottom. The compressor writes to the caller's buffer and keeps its last
- * control word open until finish(). The whole-page functions are loops over these classes.
+ * control word open until finish(). The whole-page functions are loops over these classes, with
+ * the page divided by PageBands; the compressing one looks at each band first and gives the white
+ * ones to the kernel step that reads nothing.
  */
 #include "bmm_mll_codec.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kBandLines = kMllBandLines;
 constexpr std::size_t kTileSlack = kMllTileSlack;
+// One line in this many is looked at before a band is read whole to see whether it is white.
+constexpr std::int32_t kProbeStep = 16;
 
 // The paths' tables, by the build's list of paths.
 const MllKernels& KernelsOf(CodecPath path) {
@@ -46,21 +50,99 @@
   return width > 0 ? static_cast<std::size_t>(width / 32) : 0;
 }
 
+// The words of one full band, computed in 64 bits.
+constexpr std::int64_t FullBandWords(std::int32_t width) {
+  return static_cast<std::int64_t>(WordsOf(width)) * kBandLines;
+}
+
+// Worst case of one column in a band of `lines` lines: four bytes for each line's word plus half a
+// byte of codes, the half rounded up. No lines give 0.
+constexpr std::int64_t WorstColumnBytes(std::int32_t lines) {
+  return 4 * static_cast<std::int64_t>(lines) + (lines + 1) / 2;
+}
+
+// One band of a page: its lines, and where its bytes lie from the page's start.
+struct PageBand {
+  std::int32_t lines;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// How a page divides into bands: full ones from the top, then a short one for the lines left over.
+// A page without words or without lines has no bands at all.
+class PageBands {
+ public:
+  constexpr PageBands(std::int32_t width, std::int32_t height)
+      : words_(WordsOf(width)), height_(words_ != 0 && height > 0 ? height : 0) {}
+
+  constexpr bool empty() const { return height_ == 0; }
+  constexpr std::size_t words() const { return words_; }
+  // Bytes from one scanline to the next; nothing lies between them.
+  constexpr std::size_t stride() const { return 4 * words_; }
+  constexpr std::size_t bytes() const { return static_cast<std::size_t>(height_) * stride(); }
+
+  constexpr std::int32_t full() const { return height_ / kBandLines; }
+  // The lines of the short last band, 0 when the page ends with a full one.
+  constexpr std::int32_t rest() const { return height_ % kBandLines; }
+  constexpr std::int32_t count() const { return full() + (rest() != 0 ? 1 : 0); }
+
+  // The band `index`, from 0 to count() - 1.
+  constexpr PageBand at(std::int32_t index) const {
+    const std::int32_t lines = index < full() ? kBandLines : rest();
+    const std::size_t fullBytes = static_cast<std::size_t>(kBandLines) * stride();
+    return {lines, static_cast<std::size_t>(index) * fullBytes,
+            static_cast<std::size_t>(lines) * stride()};
+  }
+
+ private:
+  std::size_t words_;
+  std::int32_t height_;
+};
+
+static_assert(PageBands(64, 600).count() == 3);
+static_assert(PageBands(64, 600).at(2).lines == 88);
+static_assert(PageBands(64, 600).at(2).offset == 4096);
+static_assert(PageBands(64, 600).at(2).offset + PageBands(64, 600).at(2).bytes ==
+              PageBands(64, 600).bytes());
+static_assert(PageBands(64, 256).count() == 1);
+static_assert(PageBands(0, 600).count() == 0);
+
+// Whether all `bytes` bytes at `data` are 0. `bytes` is a multiple of 4, as every run of whole
+// scanlines is. Reading stops at the first block that holds a set bit.
+bool AllZero(const std::uint8_t* data, std::size_t bytes) {
+  std::uint64_t block[8];
+  std::size_t at = 0;
+  for (; bytes - at >= sizeof block; at += sizeof block) {
+    std::memcpy(block, data + at, sizeof block);
+    std::uint64_t set = 0;
+    for (const std::uint64_t part : block) set |= part;
+    if (set != 0) return false;
+  }
+  for (; at < bytes; at += 4)
+    if (LoadLe32(data + at) != 0) return false;
+  return true;
+}
+
+// Whether every word of the band is 0. The spread lines come first because they turn down most
+// bands with something on them early, even when the top of the band is blank. They never accept a
+// band: that takes the pass over all of it.
+bool BandIsWhite(const std::uint8_t* band, std::int32_t lines, std::size_t stride) {
+  for (std::int32_t line = kProbeStep / 2; line < lines; line += kProbeStep)
+    if (!AllZero(band + static_cast<std::size_t>(line) * stride, stride)) return false;
+  return AllZero(band, static_cast<std::size_t>(lines) * stride);
+}
+
 }  // namespace
 
 std::int64_t MllCompressBound(std::int32_t width, std::int32_t height) {
-  const auto words = static_cast<std::int64_t>(WordsOf(width));
+  const PageBands bands(width, height);
   // An empty bitmap still takes four bytes, because finish() stores a control word even when no
   // band was compressed.
-  if (words == 0 || height <= 0) return 4;
-  const std::int64_t fullBands = height / kBandLines;
-  const std::int64_t rest = height % kBandLines;
-  // Worst case per column: four bytes for each line's word plus half a byte of codes, the half
-  // rounded up in a short last band. Width 64 and height 1 give 2 columns of 4 + 1 bytes, so 10,
-  // rounded up to 12.
+  if (bands.empty()) return 4;
+  // Width 64 and height 1 give 2 columns of 4 + 1 bytes, so 10, rounded up to 12.
   const std::int64_t perColumn =
-      fullBands * (4 * kBandLines + kBandLines / 2) + (rest != 0 ? 4 * rest + (rest + 1) / 2 : 0);
-  return (words * perColumn + 3) / 4 * 4;
+      bands.full() * WorstColumnBytes(kBandLines) + WorstColumnBytes(bands.rest());
+  return (static_cast<std::int64_t>(bands.words()) * perColumn + 3) / 4 * 4;
 }
 
 MllBandCompressor::MllBandCompressor(std::int32_t width, void* out)
@@ -83,6 +165,8 @@
   return 36 + MllCompressBound(width, std::clamp(lines, 0, kBandLines)) + 4;
 }
 
+// Does not test whether the band is white: a caller that knows it is calls compressWhiteBand(),
+// which gives the same codes without reading the band.
 void MllBandCompressor::compressBand(const void* band, std::int32_t lines) {
   kernels_->compressBand(carry_, out_, words_, static_cast<const std::uint8_t*>(band), lines);
 }
@@ -118,16 +202,21 @@
 }
 
 // Returns -1 with nothing written when the width is refused. No buffer size is passed, so the
-// caller must provide the room, as given by MllCompressBound().
+// caller must provide the room, as given by MllCompressBound(). White bands take the step that
+// reads nothing; the bytes are the same as if every band went through compressBand().
 std::int32_t MllCompressWith(CodecPath path, const void* bitmap, std::int32_t width,
                              std::int32_t height, void* compressed) {
   if (!MllWidthAccepted(width)) return -1;
   const auto* base = static_cast<const std::uint8_t*>(bitmap);
-  const std::size_t stride = 4 * WordsOf(width);
+  const PageBands bands(width, height);
   MllBandCompressor coder(path, width, compressed);
-  for (std::int32_t first = 0; first < height; first += kBandLines)
-    coder.compressBand(base + static_cast<std::size_t>(first) * stride,
-                       height - first < kBandLines ? height - first : kBandLines);
+  for (std::int32_t index = 0; index < bands.count(); ++index) {
+    const PageBand band = bands.at(index);
+    if (BandIsWhite(base + band.offset, band.lines, bands.stride()))
+      coder.compressWhiteBand(band.lines);
+    else
+      coder.compressBand(base + band.offset, band.lines);
+  }
   return static_cast<std::int32_t>(coder.finish());
 }
 
@@ -176,12 +265,12 @@
 // Four bytes for each word of a full band, a control word for every four words begun, and one more
 // control word.
 std::int64_t MllBandDecompressor::InputBound(std::int32_t width) {
-  const std::int64_t words = static_cast<std::int64_t>(WordsOf(width)) * kBandLines;
+  const std::int64_t words = FullBandWords(width);
   return 4 * words + 4 * ((words + 3) / 4) + 4;
 }
 
 std::size_t MllBandDecompressor::HeldWords(std::int32_t width) {
-  return WordsOf(width) * kBandLines + kTileSlack;
+  return static_cast<std::size_t>(FullBandWords(width)) + kTileSlack;
 }
 
 // Works on a band already decoded by decompressBandHeld() and leaves the carry alone, so a band
@@ -215,28 +304,25 @@
 // go unreported. An empty bitmap returns before either buffer is touched.
 MllStatus MllDecompressWith(CodecPath path, void* bitmap, std::int32_t width, std::int32_t height,
                             const void* compressed, std::int32_t compressedBytes) {
-  const std::size_t words = WordsOf(width);
-  if (words == 0 || height <= 0) return MllStatus::kOk;
+  const PageBands bands(width, height);
+  if (bands.empty()) return MllStatus::kOk;
   auto* base = static_cast<std::uint8_t*>(bitmap);
   const auto* in = static_cast<const std::uint8_t*>(compressed);
   // A negative size counts as no input instead of becoming a huge unsigned length.
   const std::size_t bytes = compressedBytes > 0 ? static_cast<std::size_t>(compressedBytes) : 0;
-  const std::size_t stride = 4 * words;
   MllBandDecompressor decoder(path, width);
   std::size_t read = 0;
-  for (std::int32_t first = 0; first < height; first += kBandLines) {
-    const std::int32_t lines = height - first < kBandLines ? height - first : kBandLines;
-    std::uint8_t* band = base + static_cast<std::size_t>(first) * stride;
+  for (std::int32_t index = 0; index < bands.count(); ++index) {
+    const PageBand band = bands.at(index);
     std::size_t used = 0;
-    const MllStatus status = decoder.decompressBand(band, lines, in + read, bytes - read, used);
+    const MllStatus status =
+        decoder.decompressBand(base + band.offset, band.lines, in + read, bytes - read, used);
     read += used;
     if (status != MllStatus::kOk) {
-      // The bands after the damaged one are cleared.
-      const std::int32_t next = first + lines;
-      // When the last band is the damaged one, next equals height and nothing is left to clear.
-      if (next < height)
-        std::memset(base + static_cast<std::size_t>(next) * stride, 0,
-                    static_cast<std::size_t>(height - next) * stride);
+      // The bands after the damaged one are cleared. When the last band is the damaged one, next
+      // is the page's end and the length is 0.
+      const std::size_t next = band.offset + band.bytes;
+      std::memset(base + next, 0, bands.bytes() - next);
       return status;
     }
   }
